In the FormatFloat table test, the expected text for a picture with quoted literals comes out wrong under the Persian settings when the number has decimals or the literal contains a comma. A '.' is never turned into the decimal separator for such a picture, and a ',' is replaced even inside the literal. A correct FormatFloat would therefore fail such a case. Expected texts should follow the settings' separators in the number and keep literal characters as written. Cover quoted literals combined with decimals, and hold wide-string field values to the same rule.

The table in this test stores expected texts with '.' and ',' and converts them to the separators of the settings in use. The conversion takes one of two routes, chosen by whether the picture contains a quote character. Without a quote, WithSeparators maps both characters. With a quote, the loop calls replace on ',' alone and leaves every '.' untouched. The choice is made for the whole text, although an expected text can hold both a number and a literal.

That second route is wrong in two ways. The number's decimal point stays a '.' even when the settings use another decimal separator, and a comma that belongs to the literal is replaced along with the grouping commas. The comment in the loop says that literal text in quotes keeps its own characters, so the code does not do what it claims. The two quoted pictures near the place where I want new cases, the rial one and the '$' one, happen to avoid the problem: they show whole numbers, and their literals contain neither separator.

Take the picture #,0.00 followed by the quoted rial word, with the value 1234.5 and the expected text 1,234.50 plus that word. Under the Persian settings, the present lines build a text with U+066C between 1 and 234 but a plain '.' before 50. FormatFloat documents '.' in the picture as the decimal mark and takes the separators from the settings, so it should give U+066B there. The test would fail on correct output.

The opposite error appears with the picture 'Net, '#,0.00 and the same value. The present replace turns the comma after Net into U+066C as well as the one in the number, while quoted text is documented as copied as it is. Under the plain settings both errors are hidden, because there the replacement characters are the same as the originals.

Adding a replace for '.' to the quoted branch would repair the first example, but it would break any literal that contains a full stop, such as "kg.". Working out the literal parts from the picture would mean parsing quotes and sections in the test, and that repeats the logic under test. The author of a case already knows which characters are literal, so I let the expected text say so. Text between backquotes is copied unchanged, and the backquotes themselves are dropped. The backquote is distinct from the quote characters that pictures use, so nobody will mistake it for part of the picture syntax.

WithSeparators then needs one boolean that each backquote toggles. While it is set, characters go straight to the output; otherwise the existing mapping applies. The loop can call WithSeparators for every case, with no look at the picture. The rial and '$' cases need no marks, since their literals contain no separator, and their grouping comma is still mapped. For 'Net, '#,0.00 the marked text gives Net, with its own comma, then 1, U+066C, 234, U+066B and 50.

The display text test has a similar split: it takes the expected text raw when the field's DataType is ftWideString and maps it otherwise. The tea name is the reason, since its comma and point belong to the value. Marking that text as literal gives the same expected string without asking the field under test which route to take. I also want a second wide-string value, a size written as 2,5 x 1.5, because there the separators sit inside something that looks like numbers.

The new picture cases stay within what FormatFloat's header promises. They cover a literal after forced decimals, one with a full stop after optional decimals, one with both a comma and a full stop, one placed before the number, and one in a negative section. In each of them the picture has its own unquoted ',' for grouping, and an unquoted '.' comes before any quoted '.'. That way the cases do not depend on how a quoted mark is treated when it comes first, which the header's wording leaves less clear.

Because every expected text now passes through the helper, a mistake in it could mislead the whole table. I therefore want a small direct test of WithSeparators with Persian separators and expected strings written out in full. It should pin a plain number, a number followed by a literal, and a number between two literals, which shows that the mapping resumes once a literal closes.

An unclosed backquote would leave the rest of the text unmapped. Under the Persian settings, that shows up as a mismatch whenever one of the number's own separators follows it, so I add no separate guard. The comment at the top of the file describes the conversion as applying to the whole text, so it has to mention the marked literals too. FormatFloat and the fields themselves need no change.

@@ -3,7 +3,8 @@
  * under plain and Persian separator settings, then checks that table fields' DisplayText applies
  * each field's display format with the system locale's separators. Expected texts are written with
  * '.' and ',' and WithSeparators turns them into the separators of the settings in use, so one
- * table serves every locale.
+ * table serves every locale. Literal text whose own '.' or ',' must stay is put between
+ * backquotes, which are not part of the expected text.
  */
 #include "SampleTableFixture.h"
 
@@ -55,6 +56,12 @@
     {"0.0#", 1.456, "1.46"},
     {"#,0 \"ریال\"", 12500, "12,500 ریال"},
     {"'$'#,#", 1500, "$1,500"},
+    // Quoted text next to decimals: the number follows the settings, the text does not.
+    {"#,0.00 \"ریال\"", 1234.5, "1,234.50 ریال"},
+    {"#,#.## \"kg.\"", 1234.5, "1,234.5 `kg.`"},
+    {"#,0.00 'net, approx.'", 1234.5, "1,234.50 `net, approx.`"},
+    {"'Net, '#,0.00", 1234.5, "`Net, `1,234.50"},
+    {"#,0.00;#,0.00 \"cr.\"", -1234.5, "1,234.50 `cr.`"},
     {"#,#;(#,#)", -1500, "(1,500)"},
     {"0.0;(0.0)", -0.04, "0.0"}, // rounds to zero: no brackets either
     {"#,#;;zero", 0, "zero"},
@@ -69,12 +76,18 @@
 };
 
 // Copies text character by character, replacing each '.' with the decimal separator and each ','
-// with the thousand separator; "1,234.5" under plain settings comes back unchanged.
+// with the thousand separator; "1,234.5" under plain settings comes back unchanged. Text between
+// backquotes is literal: it is copied as written, without the backquotes.
 QString WithSeparators(const char *text, const TFormatSettings &settings)
 {
     QString out;
+    bool inLiteral = false;
     for (const QChar c : QString::fromUtf8(text)) {
-        if (c == u'.')
+        if (c == u'`')
+            inLiteral = !inLiteral;
+        else if (inLiteral)
+            out += c;
+        else if (c == u'.')
             out += settings.DecimalSeparator;
         else if (c == u',')
             out += settings.ThousandSeparator;
@@ -82,6 +95,17 @@
             out += c;
     }
     return out;
+}
+
+// The tables below are only as good as their expected texts, so the mapping is checked by itself.
+TEST(FormatFloatTest, ExpectedTextsMapSeparatorsOutsideLiteralsOnly)
+{
+    const TFormatSettings settings{QStringLiteral("\u066B"), QStringLiteral("\u066C")};
+    EXPECT_EQ(WithSeparators("1,234.5", settings), QStringLiteral("1\u066C234\u066B5"));
+    EXPECT_EQ(WithSeparators("1,234.5 `kg., net`", settings),
+              QStringLiteral("1\u066C234\u066B5 kg., net"));
+    // The mapping resumes after a literal closes.
+    EXPECT_EQ(WithSeparators("`a, b` 0.5 `c.`", settings), QStringLiteral("a, b 0\u066B5 c."));
 }
 
 TEST(FormatFloatTest, PicturesGiveTheExpectedText)
@@ -92,13 +116,8 @@
     const TFormatSettings persian{QStringLiteral("\u066B"), QStringLiteral("\u066C")};
     for (const TFormatSettings &settings : {plain, persian}) {
         for (const FormatCase &c : kCases) {
-            // Where the picture has quoted literal text, only ',' is mapped, so characters inside
-            // the literal, such as "ریال", stay as written.
             const QString format = QString::fromUtf8(c.format);
-            // Literal text in quotes keeps its own characters.
-            const QString expected = format.contains(u'"') || format.contains(u'\'')
-                                         ? QString::fromUtf8(c.expected).replace(u',', settings.ThousandSeparator)
-                                         : WithSeparators(c.expected, settings);
+            const QString expected = WithSeparators(c.expected, settings);
             // The failure message names the picture and value, since the same case runs once for
             // each settings.
             EXPECT_EQ(FormatFloat(format, c.value, settings), expected)
@@ -130,16 +149,15 @@
         {"ted_in_karton", 2.5, "2.5"},   // no picture
         {"cod_k", -42, "-42"},
         {"sort_cod", QVariant::fromValue(qint64(1) << 40), "1099511627776"},
-        {"nam_k", QStringLiteral("Tea, 1.5 kg"), "Tea, 1.5 kg"},
+        // Wide-string fields show their text unformatted, so it keeps its own commas and points
+        // under any locale.
+        {"nam_k", QStringLiteral("Tea, 1.5 kg"), "`Tea, 1.5 kg`"},
+        {"size_k", QStringLiteral("2,5 x 1.5"), "`2,5 x 1.5`"},
     };
     for (const auto &c : cases) {
         TField *field = table->FieldByName(QString::fromLatin1(c.field));
         field->SetAsVariant(c.value);
-        // Wide-string fields show their text unformatted, so "Tea, 1.5 kg" keeps its own comma and
-        // point under any locale.
-        const QString expected = field->DataType() == TFieldType::ftWideString
-                                     ? QString::fromUtf8(c.expected)
-                                     : WithSeparators(c.expected, system);
+        const QString expected = WithSeparators(c.expected, system);
         EXPECT_EQ(field->DisplayText(), expected) << c.field;
     }
 }
